The OCIO settings that the plug-in hands to the render server can be wrong. A configuration path that Max gives relative to its working directory passes the existence check but goes on as it is, so a server started elsewhere looks in the wrong place. A path naming a directory also counts as a configuration. And a scene that already holds OCIO settings keeps them when its colours are described again without a configuration. The server should get an absolute path, directories should be treated like a missing file, and no old settings should remain in the scene.

resolveRenderingColourSpace decides whether the render server converts colours with OpenColorIO, and it makes that decision from the path the host reports. At present it calls fileExists on that path and, when the answer is true, stores the same text in ocioConfigPath. The check runs inside Max's process, whereas the path is opened by the render server. Whatever the check establishes therefore has to hold for another process too, and two kinds of path break that.

The first is a relative path. std::filesystem::exists resolves it against the current directory of the Max process. Suppose that directory is /work and the host reports ocio/config.ocio. The check finds /work/ocio/config.ocio, yet ocioConfigPath becomes ocio/config.ocio, which then reaches scene.colour.ocioConfig unchanged. A server with another working directory probably fails to open it, or opens a different file. Because the OCIO branch returns before a converter is made, the colours have not been converted on the plug-in's side either.

The second is a directory. std::filesystem::exists is true for one, so a host path of /opt/ocio, where that is a folder, selects the OCIO branch today. The server is then told to load a folder as a configuration. The fallback further down, with its built-in spaces and its warning, would serve the user better, but the function never gets that far.

I replace the boolean check with a helper, locateConfigFile, that returns the path to hand on, or an empty string when there is nothing usable. The check and the path then come from one place and cannot disagree. The alternative is to keep fileExists and make the path absolute in describeOcioSettings, but then ocioConfigPath would still hold the relative text for anyone else who reads the struct, and the working directory could change between the two calls.

The helper rejects only directories and does not insist on a regular file. Requiring is_regular_file would also refuse pipes and devices, which pass today, and nothing here calls for that. An already absolute path is returned exactly as the host wrote it, so the usual case gives the same text as before. For a relative path I leave out lexically_normal, because collapsing a .. that follows a symbolic link can change which file is meant. A result such as /work/../shared/config.ocio is less tidy but correct.

Failures stay quiet, as they are now. Both filesystem calls use the error_code overloads, so a lookup that cannot be completed gives an empty result and not an exception. An empty host path returns early, before either of those calls is made. One limit remains in the conversion to wide text: a working directory whose name is not valid UTF-8 would come out altered, but the wide strings used here cannot carry such a name anyway.

For the inputs above, the new lines give these results. With /work as the working directory, ocio/config.ocio is stored as /work/ocio/config.ocio, and the log message shows that full path too. With /opt/ocio as a folder and ACEScg as the rendering space, ocioConfigPath stays empty, spaceCode is 1 and the function goes on to ask the host for a converter. With the same folder and a space called Linear P3, the function returns the existing warning. That warning still quotes configPath, the host's own text, since that is what the user can look up in Max.

describeOcioSettings has a related gap. It always writes builtinSpace, but it writes ocioConfig, renderingSpaceName and inputSpaceName only when there is a configuration. If a scene already holds /work/ocio/config.ocio and is described again after colour management is switched off, builtinSpace becomes 0 while the old configuration stays. An empty ocioConfig is what stands for the built-in space, so the leftover path would keep the server on OpenColorIO. translate_scene.cpp passes its scene to this function, and whether that scene is ever reused still has to be checked, but the function should not depend on it.

I therefore assign all three strings for every outcome. Outside the OCIO case colour.name is often filled, for example with ACEScg, so copying it unconditionally would put a rendering space name into scenes that have none today. The two names are written only together with a configuration and are cleared otherwise. For a fresh scene this gives the same empty strings as before. nitsPerUnit is not touched, since it does not come from the colour pipeline.

Tests should pin down a relative path to an existing file, expecting an absolute ocioConfigPath that names the same file, and an absolute path, expecting the text unchanged. A directory should give an empty ocioConfigPath, once with a built-in space and once with an unsupported one, where the warning is expected. Finally, describing one scene first with a configuration and then with a default RenderingColourSpace should leave all three strings empty.

@@ -1,9 +1,10 @@
 /*
  * Works out how colours get from the host's colour parameters into the rendering space, and
  * applies that choice. resolveRenderingColourSpace picks one outcome: plain defaults, an OCIO file
- * for the render server, a converter for use here, or a warning with colours left alone.
- * describeOcioSettings copies the result into the scene and the log, and the convertColour
- * functions change values in place, doing nothing when no converter was set.
+ * for the render server (by its absolute path), a converter for use here, or a warning with
+ * colours left alone. describeOcioSettings copies the result into the scene, replacing any colour
+ * space settings it already held, and reports it to the log. The convertColour functions change
+ * values in place, doing nothing when no converter was set.
  */
 #include "max/translate/colour_space.h"
 
@@ -36,10 +37,23 @@
 // lower case.
 bool contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
-// The error_code overload turns a failed lookup into false, where the other one would throw.
-bool fileExists(const std::wstring& path) {
+// The configuration file that the host's path names, as a path the render server can open; empty
+// when the path names nothing or a directory. The host may give the path relative to its own
+// working directory, which the server need not share, so such a path is made absolute. An absolute
+// path is returned as the host wrote it.
+std::wstring locateConfigFile(const std::wstring& path) {
+    if (path.empty()) return {};
+    const std::filesystem::path file(toUtf8(path));
+    // The error_code overloads turn a failed lookup into an empty result, where the others would
+    // throw.
     std::error_code error;
-    return std::filesystem::exists(toUtf8(path), error);
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+    if (file.is_absolute()) return path;
+    // Not normalised: dropping a ".." behind a symbolic link could name another file.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return {};
+    return toWide(full.string());
 }
 
 }  // namespace
@@ -58,16 +72,18 @@
     if (contains(name, L"acescg")) colour.spaceCode = 1;
 
     const std::wstring configPath = config->GetOCIOConfigPath();
-    // A missing file or an empty rendering space name falls through to the built-in spaces below.
-    // On success no converter is made, which keeps colours from being converted both here and on
-    // the server.
-    if (!configPath.empty() && !colour.name.empty() && fileExists(configPath)) {
+    const std::wstring configFile = locateConfigFile(configPath);
+    // A missing file, a directory or an empty rendering space name falls through to the built-in
+    // spaces below. On success no converter is made, which keeps colours from being converted both
+    // here and on the server.
+    if (!configFile.empty() && !colour.name.empty()) {
         // The render server converts colours and textures with OpenColorIO.
-        colour.ocioConfigPath = configPath;
+        colour.ocioConfigPath = configFile;
         colour.parameterSpace = config->GetParameterColorSpaceName();
         return colour;
     }
-    // An empty name contains neither part and also ends here with the warning.
+    // An empty name contains neither part and also ends here with the warning. The text quotes the
+    // path as the host gave it, which is what the user can look up there.
     if (colour.spaceCode == 0 && !contains(name, L"709") && !contains(name, L"srgb")) {
         colour.warning = L"Max's rendering colour space '" + colour.name +
                          L"' is not supported without an OCIO config file (Max reports '" + configPath +
@@ -91,11 +107,15 @@
 
 void describeOcioSettings(MaxSDK::RenderingAPI::IRenderSessionContext& context, const RenderingColourSpace& colour,
                           Scene& scene, bool quiet) {
+    // All four are written for every outcome, so that a scene which already holds the settings of
+    // a configuration does not keep them once there is none. The two names go only with a
+    // configuration file and are empty without one.
+    const bool hasConfig = !colour.ocioConfigPath.empty();
     scene.colour.builtinSpace = colour.spaceCode;
-    if (!colour.ocioConfigPath.empty()) {
-        scene.colour.ocioConfig = toUtf8(colour.ocioConfigPath);
-        scene.colour.renderingSpaceName = toUtf8(colour.name);
-        scene.colour.inputSpaceName = toUtf8(colour.parameterSpace);
+    scene.colour.ocioConfig = toUtf8(colour.ocioConfigPath);
+    scene.colour.renderingSpaceName = hasConfig ? toUtf8(colour.name) : std::string();
+    scene.colour.inputSpaceName = hasConfig ? toUtf8(colour.parameterSpace) : std::string();
+    if (hasConfig) {
         if (!quiet)
             postMessage(context, 1,
                         L"OCIO: rendering colour space '" + colour.name + L"', parameter space '" +
